Some parameter warnings quote other parameters without saying where their values come from. A negative leakage is reported as the difference of two inductances, and a value moved into a range set by two other parameters quotes those two limits. The user may never have set one of these, or may have given a number that the model replaced, so the warning shows numbers that are not in the scenario. Such a warning should end by naming the quoted parameters the scenario does not give, and the scenario's number for any the model replaced. Otherwise the wording stays the same.

These warnings exist so that a user does not mistake the curves of one machine for those of another. A warning about a single parameter does that well when its range is its own, because it shows the number given, the number used and the range. The weak spot is a warning that quotes the values of other parameters, because it says nothing about where those values come from.

There are two such cases. `AddLeakageWarnings` prints `winding.self` and `winding.mutual` with the values the model reports for them. `RangeText`, for an entry of `kBoundedByOthers`, prints the values of `bounded.lower` and `bounded.upper`. All four values come from `UsedValue`, so they are what the model uses, not necessarily what the user wrote.

Suppose the scenario gives `L1D = 0.002` and leaves out `LM12D`, and the model then uses 0.003 for `LM12D`. For a model called m1, the present text is "model m1: the stator d-axis leakage L1D - LM12D = 0.002 - 0.003 is negative". The user searches the scenario for 0.003 and does not find it. The line should go on with "; not given in the scenario: LM12D", which tells the user that the missing inductance is what to look at.

The second way to get a puzzling number is replacement. If the scenario gives `L1D = 60` and `LM12D = 50`, and the model moves `L1D` to 40, the leakage warning reads 40 - 50, although the difference as written is positive. A separate warning about `L1D` does appear in the same list, but the reader has to connect the two. With the change, the leakage warning itself ends with "; given in the scenario as L1D = 60".

The cause lies in what `GivenNumbers` returns. It yields one `std::optional<double>` per catalogue slot, and an empty optional covers two different situations: the scenario says nothing about the parameter, or it says something that is not a plain number, such as a name or a number with a unit letter. Claiming "not given" from an empty optional would be false in the second situation. So the information has to be kept where the scenario is read, and it cannot be recovered later from the optional.

I therefore replace the optional with a small struct, `Given`, which holds whether anything is written and the number, if there is one. The two forms of a scenario decide "written" by different rules, so I give each its own function. In the raw string, an empty token counts as nothing written, and so does every slot beyond the last token. In the table, any setting whose name the catalogue knows counts as written, even if its value is a name or a number that is not finite.

The number itself must follow the same rules as before. `PlainNumber` still decides for a token, and the table still takes only finite doubles. When the table names a parameter twice, a later text value does not erase an earlier number today, because the assignment happens only for numbers. I keep that by setting the flag and the number separately instead of assigning a whole `Given`.

The ending of the warning comes from one helper, `OriginNote`, which takes the names a warning quotes. It collects the names that are not written and the numbers that `Differ` from the used value, and it returns an empty string when there are neither. Using `Differ` here matters: the leakage warning then calls a value replaced under the same tolerance that decides whether the parameter gets a warning of its own, so the two cannot contradict each other.

A parameter written as text gets no remark. The check has no number to compare for it, and the user has plainly set it, so "not given" would be wrong and "given as" would have nothing to show. A quoted name that is an output but not a catalogue parameter is skipped as well, because a scenario could not have set it. The slots come from `ModelCatalogue()`, while the vector is sized from `plugin.catalogue`; both are the same catalogue as long as the instance was made from the plug-in passed beside it, which is surely how the caller uses it.

For the range, the remark needs to know which parameters supplied the limits. `RangeText` takes that decision today, including the condition that the lower limit is below the upper one, but it returns only a string. I could repeat the lookup in `ParameterWarnings`, but then two places would have to agree on when the limits apply. Returning the text together with the names that set it keeps the decision in one place, so `RangeText` becomes `QuoteRange` and returns a `QuotedRange`. When the range is the parameter's own, the list of names is empty and so is the remark.

Take `PHI0 = 5` and `PHIL = -3` in the scenario with no `PHIU`, where the model uses 2 for `PHIU` and so for `PHI0`. Today the warning is "model m1: parameter PHI0 = 5 is used as 2 (its range: -3 to 2, from PHIL to PHIU)". It becomes the same text followed by "; not given in the scenario: PHIU". If neither limit is given, the remark names both in one list, separated by a comma.

I considered writing the origin next to each value, for example inside the subtraction or inside the brackets of the range. That would read a little more directly, but it would break up text that people or scripts may already search for. Adding the remark at the end leaves the present text intact as the beginning of the line. When the scenario gives every quoted parameter and the model uses each as given, the line is identical to today's. Each warning also remains a single line, which is what the declaration of `ParameterWarnings` promises, and `simulation.cpp` goes through the returned strings one by one as before.

I also considered calling the missing value a default. The catalogue carries each parameter's default as text, but this check does not compare the used value with it, and how the model treats an empty token is its own matter. "Not given in the scenario" is a fact that this code can establish by itself, so the wording stops there.

Tests should pin down the endings in both scenario forms. In the table form, a leakage case with the mutual inductance left out should name it, and the same case with both inductances given and used unchanged should end at "is negative". In the raw string, an empty token and a string that stops early should both count as not given, while a token with a unit letter should not. A replaced inductance should show the scenario's number, and a `PHI0` case should cover one missing limit and both missing. The number and the order of the warnings should be the same as now in all of these cases.

@@ -20,6 +20,12 @@
 
 struct Range {
   double lowest, highest;
+};
+
+// A range as a warning quotes it, with the other parameters that set it, if others do.
+struct QuotedRange {
+  std::string text;
+  std::vector<std::string> setBy;
 };
 
 // A parameter whose value the model moves into a range set by two others.
@@ -62,27 +68,40 @@
   return value;
 }
 
-// Per catalogue slot, the number the scenario gives, if it gives one.
-std::vector<std::optional<double>> GivenNumbers(const ModelDeclaration& model, const Catalogue& catalogue) {
-  std::vector<std::optional<double>> given(catalogue.parameters.size());
-  if (model.parameterString) {
-    std::size_t slot = 0;
-    std::string token;
-    for (const char c : *model.parameterString + ',') {
-      if (c != ',') {
-        token += c;
-        continue;
-      }
-      if (slot < given.size()) given[slot] = PlainNumber(token);
-      ++slot;
-      token.clear();
+// What the scenario says of one parameter: nothing, a number, or something else (a name, a number
+// with a unit letter), which is written but has no number to compare.
+struct Given {
+  bool written = false;
+  std::optional<double> number;
+};
+
+// Per catalogue slot, what a raw parameter string gives: nothing for an empty token and for the
+// slots beyond the last one.
+std::vector<Given> GivenInString(const std::string& parameterString, const Catalogue& catalogue) {
+  std::vector<Given> given(catalogue.parameters.size());
+  std::size_t slot = 0;
+  std::string token;
+  for (const char c : parameterString + ',') {
+    if (c != ',') {
+      token += c;
+      continue;
     }
-    return given;
-  }
-  for (const ParameterSetting& setting : model.parameters) {
+    if (slot < given.size()) given[slot] = {!token.empty(), PlainNumber(token)};
+    ++slot;
+    token.clear();
+  }
+  return given;
+}
+
+// The same for the table form.
+std::vector<Given> GivenInTable(const std::vector<ParameterSetting>& settings, const Catalogue& catalogue) {
+  std::vector<Given> given(catalogue.parameters.size());
+  for (const ParameterSetting& setting : settings) {
     const auto slot = catalogue.FindParameter(setting.name);
+    if (!slot) continue;
+    given[*slot].written = true;
     const auto* number = std::get_if<double>(&setting.value);
-    if (slot && number != nullptr && std::isfinite(*number)) given[*slot] = *number;
+    if (number != nullptr && std::isfinite(*number)) given[*slot].number = *number;
   }
   return given;
 }
@@ -92,6 +111,29 @@
   const double index = instance.LookupOutput(name);
   if (index == 0.0) return std::nullopt;
   return instance.ReadOutput(index);
+}
+
+// The end of a warning that quotes the values of the parameters `names`: those the scenario does
+// not give, and its number for those the model uses another for. Empty when there are neither.
+std::string OriginNote(ModelInstance& instance, const std::vector<Given>& given,
+                       const std::vector<std::string>& names) {
+  std::string absent, replaced;
+  for (const std::string& name : names) {
+    const auto slot = instance.ModelCatalogue().FindParameter(name);
+    if (!slot) continue;
+    const Given& parameter = given[*slot];
+    if (!parameter.written) {
+      absent += (absent.empty() ? "" : ", ") + name;
+      continue;
+    }
+    const auto used = UsedValue(instance, name);
+    if (parameter.number && used && Differ(*parameter.number, *used))
+      replaced += (replaced.empty() ? "" : ", ") + name + " = " + Shown(*parameter.number);
+  }
+  std::string note;
+  if (!absent.empty()) note += "; not given in the scenario: " + absent;
+  if (!replaced.empty()) note += "; given in the scenario as " + replaced;
+  return note;
 }
 
 // Every parameter's range, as a scratch instance of the plug-in bounds numbers beyond them all.
@@ -124,24 +166,27 @@
   std::vector<double> lowest_, highest_;
 };
 
-std::string RangeText(ModelInstance& instance, const std::string& name, Range range) {
+QuotedRange QuoteRange(ModelInstance& instance, const std::string& name, Range range) {
   for (const BoundedByOthers& bounded : kBoundedByOthers) {
     if (name != bounded.parameter) continue;
     const auto lower = UsedValue(instance, bounded.lower);
     const auto upper = UsedValue(instance, bounded.upper);
     if (lower && upper && *lower < *upper)
-      return Shown(*lower) + " to " + Shown(*upper) + ", from " + bounded.lower + " to " + bounded.upper;
-  }
-  return Shown(range.lowest) + " to " + Shown(range.highest);
-}
-
-void AddLeakageWarnings(ModelInstance& instance, std::vector<std::string>& warnings) {
+      return {Shown(*lower) + " to " + Shown(*upper) + ", from " + bounded.lower + " to " + bounded.upper,
+              {bounded.lower, bounded.upper}};
+  }
+  return {Shown(range.lowest) + " to " + Shown(range.highest), {}};
+}
+
+void AddLeakageWarnings(ModelInstance& instance, const std::vector<Given>& given,
+                        std::vector<std::string>& warnings) {
   for (const Winding& winding : kWindings) {
     const auto self = UsedValue(instance, winding.self);
     const auto mutual = UsedValue(instance, winding.mutual);
     if (!self || !mutual || !(*self < *mutual) || !Differ(*self, *mutual)) continue;
     warnings.push_back("model " + instance.Name() + ": the " + winding.name + " leakage " + winding.self + " - " +
-                       winding.mutual + " = " + Shown(*self) + " - " + Shown(*mutual) + " is negative");
+                       winding.mutual + " = " + Shown(*self) + " - " + Shown(*mutual) + " is negative" +
+                       OriginNote(instance, given, {winding.self, winding.mutual}));
   }
 }
 
@@ -150,19 +195,22 @@
 std::vector<std::string> ParameterWarnings(const ModelDeclaration& model, const LoadedPlugin& plugin,
                                            HostServices& services, ModelInstance& instance) {
   const Catalogue& catalogue = plugin.catalogue;
-  const std::vector<std::optional<double>> given = GivenNumbers(model, catalogue);
+  const std::vector<Given> given = model.parameterString ? GivenInString(*model.parameterString, catalogue)
+                                                         : GivenInTable(model.parameters, catalogue);
   Ranges ranges(plugin, services);
   std::vector<std::string> warnings;
   for (std::size_t slot = 0; slot < given.size(); ++slot) {
-    if (!given[slot]) continue;
+    const std::optional<double>& number = given[slot].number;
+    if (!number) continue;
     const std::string& name = catalogue.parameters[slot].name;
     const auto used = UsedValue(instance, name);
-    if (!used || !Differ(*given[slot], *used)) continue;
-    warnings.push_back("model " + instance.Name() + ": parameter " + name + " = " + Shown(*given[slot]) +
-                       " is used as " + Shown(*used) + " (its range: " +
-                       RangeText(instance, name, ranges.Of(instance, slot)) + ")");
-  }
-  AddLeakageWarnings(instance, warnings);
+    if (!used || !Differ(*number, *used)) continue;
+    const QuotedRange range = QuoteRange(instance, name, ranges.Of(instance, slot));
+    warnings.push_back("model " + instance.Name() + ": parameter " + name + " = " + Shown(*number) +
+                       " is used as " + Shown(*used) + " (its range: " + range.text + ")" +
+                       OriginNote(instance, given, range.setBy));
+  }
+  AddLeakageWarnings(instance, given, warnings);
   return warnings;
 }
 
